The "Group by shoot day" box only affects the exported casting sheet. The sheet itself still lists confirmed buckets in register order, so a user cannot see the grouping before exporting, nor notice that "Day 3" and "day 3" will become two separate days.

While the box is checked, the confirmed list should show the buckets under the same day headings as the export, each heading with that day's head count. The selected bucket should warn when another day differs from its own only in letter case or spacing. The box's tooltip should mention the list. With the box unchecked, the list stays as it is.

The grouping choice has one consumer today. The constructor creates `m_groupByDay`, and the click handler of `m_export` passes `isChecked()` to `exportRequested`. Nothing in the constructor reacts when the box is toggled, and the loop in `buildRail` walks `m_data.buckets` directly. The user therefore decides about grouping without seeing its result, and only learns what it does by opening the exported file.

This matters because shoot days are free text. `BackgroundBreakdownExporter::days` groups buckets by their trimmed shoot days and compares the labels as exact text, with blank ones under "Unscheduled" at the end. A small difference in typing is enough to split one day into two headings, and the form currently gives no hint of that.

Take four buckets in register order: A with "Day 3" and a count of 20, B with no day and no count, C with "Day 3" and no count, and D with "day 3" and a count of 5. The present rail shows A, B, C, D with 20, a dash, a dash and 5, whether the box is checked or not. With the box checked, the new rail shows "Day 3" with 20+ above A and C, then "day 3" with 5 above D, then "Unscheduled" with a dash above B. With the box unchecked it still shows A, B, C, D.

The grouping itself should come from `BackgroundBreakdownExporter::days` and not from a second loop in the sheet. A local version would have to repeat the trimming, the "Unscheduled" label and the order of first appearance, and any later difference would make the rail show something other than the exported sheet. Calling the exporter makes the rail follow whatever the export does.

The row for one bucket has to look the same in both modes, including the "(unnamed)" fallback, the `bucketCount` object name and the gold dash for a missing count. I move the body of the loop into a local lambda, `addRow`, and call it either for each bucket of each day or for each bucket of the register. The lambda is used only while the rail is being built, so it can capture the `rail` and `content` pointers by value without any lifetime concern.

For the figure beside a heading I use `BackgroundBreakdownExporter::headcount`, because its total is an exact decimal string even where the sum leaves the 64-bit range. Adding up `qint64` values here would lose that. A day with no entered count shows a dash, as a row does, and a day where some counts are missing shows its total with a plus sign, which matches the way the footer's summary marks an incomplete sum. The figure is gold as long as any bucket of the day lacks a count.

A stored 0 needs care, because it is a count and not a missing value. The heading therefore tests `entered`, not the total: a day whose one bucket holds 0 shows "0" in the muted colour, just as its row does. Testing the total against zero would wrongly show a dash there.

Toggling the box has to redraw the sheet at once, so I connect `toggled` to `refresh`. I choose `toggled` over `clicked` because it also fires when the box is set from code, and the rail should match the box's state however it changed. `refresh` keeps the form's widgets and any typing in them while the same bucket stays selected, so toggling in the middle of typing is safe. Text that is still waiting to be written moves its bucket to another heading once it is committed.

The warning about spelling belongs under the shoot-day field, since that is where the user can correct it. The check finds the heading that actually contains the selected bucket by its id, and then looks for another heading that is equal after `simplified()` and ignoring case. Finding it by id avoids guessing how the exporter trims the text. In the example, selecting D names "Day 3", and selecting A names "day 3". "Day 3" and "Day 4" do not trigger it, nor do "Day 3" and "Day 3, Day 4", because those are different entries and not two spellings of one.

I considered merging such spellings automatically, but the sheet would then disagree with the export, and the stored text is the user's own. A warning leaves the decision with them. If there are several variants, the message names the first one in heading order, and it disappears when no variant is left. It is also hidden while the box is unchecked, because the spelling does not split anything in an ungrouped sheet.

The head-count field already has a gold caption for refused numbers, built by hand together with a small column that holds the field and its message. The shoot-day field needs the same pair, so I turn them into `problemLabel` and `fieldColumn` and use them for both. The count field keeps its `countProblem` name, its font, its colour and its hidden start, so the commit handler that shows and hides the message works unchanged.

Wrapping the shoot-day field in a column has one side effect. When `addRow` is given a text and a widget, it makes that widget the label's buddy, which would now be the plain column and no longer the line edit. I create the label explicitly and set its buddy to the field, so that assistive tools can still associate the two. To keep the member-pointer commit in one place, I split `textRow` so that a `boundField` lambda makes the field and `textRow` only places it in a row.

The label text is typed by the user, so both the heading and the warning go through `plainLabel`, which never reads text as markup. The heading wraps, because a long entry such as a list of days should not widen the rail. An empty register produces no headings, since the exporter then probably returns no days; in any case the existing title and its note for an empty list still come first.

A test should use the four buckets above and check the order of rows and headings with the box off, on and off again. It should check the figures 20+, 5 and the dash, and that a day holding only a stored 0 shows "0". It should also check that the warning appears for D while the box is checked, goes away when the box is unchecked or when D's day is changed to "Day 3", and that an over-limit head count still shows its own message.

@@ -1,7 +1,9 @@
 /*
  * Fills an editing sheet with a rail of detected candidates and confirmed buckets, a form for the
  * selected bucket, and footer controls for export. setData supplies both lists and triggers a
- * refresh, and the rail, form and footer all read from those two members. Committed form fields go
+ * refresh, and the rail, form and footer all read from those two members. While the grouping box is
+ * checked, the rail lists the buckets under the export's shoot-day headings, and the form points
+ * out a day that is spelled differently elsewhere. Committed form fields go
  * through editSelected, and announceEdit passes changed data to the outside as a signal. The form
  * is built and filled in separate steps that meet only through widget object names, so a name set
  * in buildForm must be the one refreshForm looks up.
@@ -21,7 +23,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+using ShootDay = BackgroundBreakdownExporter::Day;
+
+void setTextColour(QLabel *text, const QColor &colour)
+{
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    text->setPalette(colours);
+}
+
+/// The gold caption under a field that says what is wrong with its text; hidden until needed.
+QLabel *problemLabel(const char *name, QWidget *parent)
+{
+    auto *problem = plainLabel(QString(), parent);
+    problem->setObjectName(QString::fromLatin1(name));
+    problem->setWordWrap(true);
+    problem->setFont(styledFont(FontStyle::caption, QFont::Normal, problem->font()));
+    setTextColour(problem, BackgroundEntrySheet::gold());
+    problem->hide();
+    return problem;
+}
+
+/// `field` with `problem` beneath it, as one widget for a form row. The column owns both.
+QWidget *fieldColumn(QLineEdit *field, QLabel *problem, QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(problem);
+    return column;
+}
+
+/// The rail's heading of one shoot day: its label and the head count of its buckets, with a "+"
+/// while some counts are missing and a dash while all are.
+QWidget *dayHeading(const ShootDay &day, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    auto *title = plainLabel(day.label, heading);
+    title->setObjectName(QStringLiteral("dayTitle"));
+    title->setWordWrap(true);
+    title->setFont(styledFont(FontStyle::caption, QFont::DemiBold, title->font()));
+
+    const BackgroundBreakdownExporter::Headcount sum = BackgroundBreakdownExporter::headcount(day.buckets);
+    // Tests the number of entered counts, not the total: a stored 0 is a count.
+    QString figure = sum.entered > 0 ? sum.total : QStringLiteral("\u2014");
+    if (sum.entered > 0 && sum.pending > 0)
+        figure += QLatin1Char('+');
+    auto *count = plainLabel(figure, heading);
+    count->setObjectName(QStringLiteral("dayCount"));
+    count->setFont(styledFont(FontStyle::caption, QFont::DemiBold, count->font()));
+    setTextColour(count, sum.pending > 0 ? BackgroundEntrySheet::gold()
+                                         : count->palette().color(QPalette::PlaceholderText));
+
+    auto *layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(title, 1);
+    layout->addWidget(count, 0, Qt::AlignTop);
+    return heading;
+}
+
+/// The first other day heading that differs from the bucket's own only in letter case or spacing;
+/// empty when there is none.
+QString similarDay(const QList<BackgroundBucket> &buckets, const BackgroundBucket &bucket)
+{
+    const QList<ShootDay> days = BackgroundBreakdownExporter::days(buckets);
+    const auto own = std::find_if(days.cbegin(), days.cend(), [&bucket](const ShootDay &day) {
+        return std::any_of(day.buckets.cbegin(), day.buckets.cend(),
+                           [&bucket](const BackgroundBucket &listed) { return listed.id == bucket.id; });
+    });
+    if (own == days.cend())
+        return {};
+    const QString spelling = own->label.simplified();
+    for (const ShootDay &day : days) {
+        if (day.label != own->label && day.label.simplified().compare(spelling, Qt::CaseInsensitive) == 0)
+            return day.label;
+    }
+    return {};
+}
+
+} // namespace
 
 BackgroundEntrySheet::BackgroundEntrySheet(QWidget *parent)
     : BackgroundSheetBase({QStringLiteral("Background Breakdown"),
@@ -37,7 +125,8 @@
 {
     setObjectName(QStringLiteral("backgroundEntrySheet"));
     m_groupByDay = new QCheckBox(QStringLiteral("Group by shoot day"), footer());
-    m_groupByDay->setToolTip(QStringLiteral("List buckets under their entered shoot-day heading in the exported sheet"));
+    m_groupByDay->setToolTip(QStringLiteral("List buckets under their entered shoot-day heading, here on the left and "
+                                            "in the exported sheet"));
     m_export = new QPushButton(QStringLiteral("Export\u2026"), footer());
     m_export->setDefault(true);
     addFooterControl(m_groupByDay);
@@ -45,6 +134,9 @@
     // The checkbox is read when the button is clicked, so the signal carries the grouping choice
     // as it stands at that moment.
     connect(m_export, &QPushButton::clicked, this, [this] { emit exportRequested(m_groupByDay->isChecked()); });
+    // The rail and the form's spelling warning depend on the box; toggled also reports a change
+    // made in code.
+    connect(m_groupByDay, &QCheckBox::toggled, this, [this] { refresh(); });
     // Comes last because refreshFooter returns early while m_export is null; the summary and
     // enabled states need both footer controls to exist.
     refresh();
@@ -90,17 +182,28 @@
         }
     }
     addConfirmedTitle(rail, QStringLiteral("Confirmed buckets"), m_data.buckets.isEmpty(), !visible.isEmpty());
-    for (const BackgroundBucket &bucket : m_data.buckets) {
+    const auto addRow = [this, rail, content](const BackgroundBucket &bucket) {
         auto *name = railNameLabel(bucket.name.isEmpty() ? QStringLiteral("(unnamed)") : bucket.name, content);
         // The test is whether a count is present, not whether it is nonzero: a stored 0 shows as
         // "0" in the muted colour, while a missing count shows a dash in gold.
         auto *count = plainLabel(bucket.count ? QString::number(*bucket.count) : QStringLiteral("\u2014"), content);
         count->setObjectName(QStringLiteral("bucketCount"));
         count->setFont(styledFont(FontStyle::caption, QFont::Medium, count->font()));
-        QPalette colours = count->palette();
-        colours.setColor(QPalette::WindowText, bucket.count ? colours.color(QPalette::PlaceholderText) : gold());
-        count->setPalette(colours);
+        setTextColour(count, bucket.count ? count->palette().color(QPalette::PlaceholderText) : gold());
         rail->addWidget(confirmedRow(content, bucket.id, {name, nullptr, count}));
+    };
+    if (m_groupByDay->isChecked()) {
+        // Grouped by the exporter itself, so the rail shows the headings and the order that the
+        // exported sheet will have.
+        const QList<ShootDay> days = BackgroundBreakdownExporter::days(m_data.buckets);
+        for (const ShootDay &day : days) {
+            rail->addWidget(dayHeading(day, content));
+            for (const BackgroundBucket &bucket : day.buckets)
+                addRow(bucket);
+        }
+    } else {
+        for (const BackgroundBucket &bucket : m_data.buckets)
+            addRow(bucket);
     }
     rail->addWidget(addButton(content, QStringLiteral("Add bucket"), [this] {
         BackgroundBucket bucket;
@@ -116,11 +219,14 @@
     // The inner closures capture that pointer and the text by value, since they run after
     // buildForm has returned. The bucket is looked up by editSelected at commit time, not fixed
     // here.
-    const auto textRow = [this](QFormLayout *rows, const QString &label, const QString &placeholder, const char *name,
-                                QString BackgroundBucket::*member) {
-        rows->addRow(label, textField(placeholder, name, [this, member](const QString &text) {
-                         editSelected([member, text](BackgroundBucket &bucket) { bucket.*member = text; });
-                     }));
+    const auto boundField = [this](const QString &placeholder, const char *name, QString BackgroundBucket::*member) {
+        return textField(placeholder, name, [this, member](const QString &text) {
+            editSelected([member, text](BackgroundBucket &bucket) { bucket.*member = text; });
+        });
+    };
+    const auto textRow = [&boundField](QFormLayout *rows, const QString &label, const QString &placeholder,
+                                       const char *name, QString BackgroundBucket::*member) {
+        rows->addRow(label, boundField(placeholder, name, member));
     };
 
     auto *nameBox = new QGroupBox(form);
@@ -137,14 +243,7 @@
     count->setObjectName(QStringLiteral("countField"));
     count->setPlaceholderText(QStringLiteral("\u2014 enter count"));
     count->setMaximumWidth(180);
-    auto *countProblem = plainLabel(QString(), details);
-    countProblem->setObjectName(QStringLiteral("countProblem"));
-    countProblem->setWordWrap(true);
-    countProblem->setFont(styledFont(FontStyle::caption, QFont::Normal, countProblem->font()));
-    QPalette warning = countProblem->palette();
-    warning.setColor(QPalette::WindowText, gold());
-    countProblem->setPalette(warning);
-    countProblem->hide();
+    auto *countProblem = problemLabel("countProblem", details);
     FieldCommit::attach(count, [this, countProblem](const QString &text) {
         const HeadCountReading reading = readHeadCount(text, BackgroundBucket::maxCount);
         // Set on every commit, not only on refusal, so an acceptable number entered after a
@@ -158,21 +257,17 @@
         }
         editSelected([reading](BackgroundBucket &bucket) { bucket.count = reading.count; });
     });
-    auto *countColumn = new QWidget(details);
-    auto *countLayout = new QVBoxLayout(countColumn);
-    countLayout->setContentsMargins(0, 0, 0, 0);
-    // The field was made without a parent; adding it to this layout puts it under countColumn,
-    // which then owns it.
-    countLayout->addWidget(count);
-    countLayout->addWidget(countProblem);
-    rows->addRow(QStringLiteral("Count"), countColumn);
+    rows->addRow(QStringLiteral("Count"), fieldColumn(count, countProblem, details));
     textRow(rows, QStringLiteral("Era / Period"), QStringLiteral("e.g. 1950s"), "eraField", &BackgroundBucket::era);
     textRow(rows, QStringLiteral("Wardrobe"), QStringLiteral("e.g. period formal"), "wardrobeField",
             &BackgroundBucket::wardrobe);
     textRow(rows, QStringLiteral("Special skills"), QStringLiteral("e.g. ballroom dance"), "skillsField",
             &BackgroundBucket::specialSkills);
-    textRow(rows, QStringLiteral("Shoot day(s)"), QStringLiteral("e.g. Day 3"), "shootDaysField",
-            &BackgroundBucket::shootDays);
+    auto *shootDays = boundField(QStringLiteral("e.g. Day 3"), "shootDaysField", &BackgroundBucket::shootDays);
+    // The row holds a column, not the field itself, so the label is tied to the field by hand.
+    auto *shootDaysLabel = new QLabel(QStringLiteral("Shoot day(s)"), details);
+    shootDaysLabel->setBuddy(shootDays);
+    rows->addRow(shootDaysLabel, fieldColumn(shootDays, problemLabel("shootDaysProblem", details), details));
     textRow(rows, QStringLiteral("Rate"), QStringLiteral("e.g. SAG scale"), "rateField", &BackgroundBucket::rate);
     auto *unionPicker = new QComboBox;
     unionPicker->setObjectName(QStringLiteral("unionPicker"));
@@ -215,6 +310,16 @@
     FieldCommit::show(field("wardrobeField"), bucket->wardrobe);
     FieldCommit::show(field("skillsField"), bucket->specialSkills);
     FieldCommit::show(field("shootDaysField"), bucket->shootDays);
+    if (auto *problem = form()->findChild<QLabel *>(QStringLiteral("shootDaysProblem"))) {
+        // Without grouping the spelling of a day splits nothing, so there is nothing to warn of.
+        const QString similar = m_groupByDay->isChecked() ? similarDay(m_data.buckets, *bucket) : QString();
+        if (!similar.isEmpty()) {
+            problem->setText(QStringLiteral("Listed apart from \u201c%1\u201d: days share a heading only when "
+                                            "spelled exactly alike.")
+                                 .arg(similar));
+        }
+        problem->setVisible(!similar.isEmpty());
+    }
     FieldCommit::show(field("rateField"), bucket->rate);
     const std::optional<qint64> count = bucket->count;
     QLineEdit *countField = field("countField");
